The tests of the counts past a bounded listing use rules where every form, or every form of the first rule of a redundant pair, gives a finding. A count that took every remaining form for a finding would pass them just the same, and the user would be told of findings that do not exist. I want cases where only some forms are findings, for internal contradictions, redundancy and joint contradictions. The case with equal forms should also hold at every bound, not only two, and the counting of distinct findings needs tests of its own.

The note that these counts feed tells the user how many findings were left out of a bounded listing. What matters is therefore that the number is a number of findings and not a number of forms. The present cases do not separate the two. In the test for a list left to the flattening, rule 3 carries both x and nx, so each of its forms is contradictory. In the test for equal forms, rule 9 carries nd and ne next to three times c, and c becomes d or e, so every choice is contradictory as well.

With such inputs a count that ignores what a finding is gives the right answer by accident. For rule 3 cut after one of three forms, the expected rest is 2, and 2 is both the number of contradictory forms left and the number of forms left. The joint case has the same shape: 5000 listed and 1000 left, which are probably all the forms of its rule. A mistake that passes too wide a predicate to the counting would go through all of them.

The second weakness is that the equal-forms case looks at one bound only, two. Rule 9 has eight ways to choose and four distinct forms, so the interesting moments are spread over the bounds from one to eight. A form may repeat one already listed, the last distinct form may still be missing, or the listing may have everything while its walk was stopped. One bound touches one of these.

What I want to state is an invariant: the findings recorded are exactly those that the omission says were listed, and together with the rest, counted to the end, they make the known total. This needs no knowledge of how many findings a given bound lists, which depends on the order of the walk. I put it in a helper, expect_adds_up, that takes the omissions, the number recorded, the total and the bound. An alternative is a table of expected listings per bound, but for a sweep that is long and hides the rule behind numbers.

The helper must not pass vacuously. If the omissions hold no listing, everything has to be recorded, and the bound has to be at least the total. A bound below the total cannot list all the findings, so silence there is an error. If there is a listing, there must be exactly one, its listed count must equal the number recorded, and its rest must equal Rest::exact of the difference. A rest of zero is no omission according to Omissions::bounded, so the helper also demands that fewer than the total were recorded.

For internal contradictions I build a rule w from p, q and the negation of one of p's conditions, with three rules for p and four for q. That gives twelve forms, of which the four that take the denied condition are contradictory. I run it with p_0, p_1 and p_2 denied, so that the findings come first, in the middle or at the end of the walk, and with every bound from one to twelve.

Take p_0 denied and a bound of two. The first two forms are contradictory and are listed, so the rest must be exact(2), while a count of all the remaining forms would say 10. With a bound of five, all four findings are recorded although seven forms have not been walked, so no omission may appear. With p_2 denied and a small bound, the listing meets no contradiction. The search then records the one form that its analysis found, and the count has to leave that form aside. The sum of four checks that too.

The equal-forms test keeps its base and its total of four but runs over all eight bounds through the same helper. Nothing is lost from its present checks. At bound two the helper still requires one listing, a listed count equal to the records, an exact rest and a sum of four. The base needs to be loaded only once, but the findings must be cleared before every run, because each run records its own.

The list left to the flattening follows another path, where the forms are walked again from the first. I add a second base to that test in which the contradiction comes from q and nq_0 instead of x and nx. There are three ways for nnb and two for q, so six forms, and the three with q_0 are contradictory. The flattening is cut after one form, which takes q_0, so the expected listing is one listed and exact(2) left. Counting forms would give 5. I let the contradiction depend on q and not on nnb, so the case does not rest on what replaces nnb.

For redundancy I let rule 2 hold p_0 itself instead of p. Rule 1 then has eight forms, and only the four with p_0 lie within a form of rule 2, each in exactly one. I sweep the bounds from one to eight with a total of four. The sizes stay small on purpose: comparing forms costs steps for every combination, and I want the count to end within its budget so that the rest is exact.

The joint case needs more than 5000 forms, because that is what a flattening keeps by default. I use 100 rules for p and 60 for q with the constraint x and q_59, so 100 of the 6000 forms meet it. The choices of the last condition vary fastest, so a form with q_59 stands at every sixtieth place. The first 5000 forms hold 83 of them and 17 are left, where a count of all forms would say 1000. Here I pin both numbers, since the order of the forms is part of what the flattening promises.

The diagnoses exercise FormsPastListing only from outside, so I also test its distinct overloads directly. One goes on with the listing's own Walk, the other walks the list again from the first form. On the eight forms of rule 9, the finding is a form that holds d: seven forms do, and three of them are distinct. For every number of forms shown from one to eight I give the listed findings once as the walk holds them and once as FlatForm values. Both ways must accept the same number as new, and both must then count three minus that number.

That comparison also pins the return value of listed, which is false for a form equal to one given before, and the agreement of its two keys. If names and rule numbers from a walk were hashed differently from the text of a form, the second way would count listed forms again. At eight forms shown nothing is left, and both must say exact(0) and not that they did not count.

I leave the budgets alone in all of this. Where the count stops early is a separate question, and mixing it in would force the helper to accept at_least, which weakens the equality that the sweeps are for. The only new header is algorithm, for std::find. The program itself needs no change: the cases state what its declarations already promise, that only the contradictory forms, the contained pairs and the accepted distinct forms are counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -72,6 +73,23 @@
     }
     lines.push_back("999|w|x,nx,poziom_" + std::to_string(levels));
     return lines;
+}
+
+// The omissions of a base whose one rule (or pair) with findings has `all` of them, listed within
+// `bound` forms: the findings recorded are those said to be listed, and the rest, counted to the
+// end, makes up `all`. A bound below `all` cannot list them all, so something must be said.
+void expect_adds_up(const Omissions& o, std::size_t recorded, std::size_t all, std::size_t bound)
+{
+    if (o.listings().empty()) {
+        EXPECT_EQ(recorded, all);
+        EXPECT_GE(bound, all);
+        return;
+    }
+    ASSERT_EQ(o.listings().size(), 1u);
+    const Listing& l = o.listings().front();
+    EXPECT_EQ(l.listed, recorded);
+    EXPECT_LT(recorded, all);
+    EXPECT_EQ(l.rest, Rest::exact(all - recorded));
 }
 
 // Internal contradictions: the contradictory forms past the listing.
@@ -101,17 +119,35 @@
     }
 }
 
+// Forms free of contradiction are no findings, before the bound or past it: of the rule's twelve
+// forms only the four taking the condition it denies are, the first, the middle or the last four.
+TEST_F(PominieciaTest, FormsFreeOfContradictionAreNotCounted)
+{
+    for (const char* denied : {"p_0", "p_1", "p_2"}) {
+        vector<string> lines = alternatives("p", 3, 1);
+        for (const string& l : alternatives("q", 4, 500)) lines.push_back(l);
+        lines.push_back(string("999|w|n") + denied + ",p,q");
+        rules(lines);
+        for (std::size_t bound = 1; bound <= 12; ++bound) {
+            SCOPED_TRACE(::testing::Message() << "denied " << denied << ", listing " << bound);
+            clear_findings();
+            const Omissions o = wyznacz_sprzecznosc_1w(ctx(), {}, FlatteningLimits{bound, 20'000});
+            expect_adds_up(o, ctx().db.wyniki_diagnoz.regula_splaszczona_1w.size(), 4, bound);
+        }
+    }
+}
+
 // Equal forms are one finding, in the listing and in the count: rule 9 has eight ways to choose
-// and four distinct forms; a listing of two leaves the others counted once each.
+// and four distinct forms; wherever the listing stops, the others are counted once each.
 TEST_F(PominieciaTest, EqualFormsAreCountedOnce)
 {
     rules({"1|c|d", "2|c|e", "9|w|c,c,c,nd,ne"});
-    const Omissions o = wyznacz_sprzecznosc_1w(ctx(), {}, FlatteningLimits{2, 20'000});
-    ASSERT_EQ(o.listings().size(), 1u);
-    const Listing& l = o.listings().front();
-    EXPECT_EQ(l.listed, ctx().db.wyniki_diagnoz.regula_splaszczona_1w.size());
-    EXPECT_EQ(l.rest.kind, Rest::Kind::exact);
-    EXPECT_EQ(l.listed + l.rest.n, 4u);
+    for (std::size_t bound = 1; bound <= 8; ++bound) {
+        SCOPED_TRACE(bound);
+        clear_findings();
+        const Omissions o = wyznacz_sprzecznosc_1w(ctx(), {}, FlatteningLimits{bound, 20'000});
+        expect_adds_up(o, ctx().db.wyniki_diagnoz.regula_splaszczona_1w.size(), 4, bound);
+    }
 }
 
 // A list the analysis does not answer for (nnb, the negation of nb whose own negation b is
@@ -122,6 +158,13 @@
     rules({"1|nb|c", "2|nb|d", "4|nb|e", "3|w|nnb,x,nx", "5|v|b"});
     const Omissions o = wyznacz_sprzecznosc_1w(ctx(), FlatteningLimits{1, 1'000'000});
     EXPECT_EQ(o.listings(), (vector<Listing>{{3, 0, "w", 1, Rest::exact(2)}}));
+
+    // Six forms, of which only the three taking q_0 are contradictory, the first among them: of
+    // the five not listed two are counted.
+    clear_findings();
+    rules({"1|nb|c", "2|nb|d", "4|nb|e", "6|q|q_0", "7|q|q_1", "3|w|nnb,q,nq_0", "5|v|b"});
+    const Omissions partly = wyznacz_sprzecznosc_1w(ctx(), FlatteningLimits{1, 1'000'000});
+    EXPECT_EQ(partly.listings(), (vector<Listing>{{3, 0, "w", 1, Rest::exact(2)}}));
 }
 
 // A rule of 2^20 contradictory forms: the count stops at its budget and says how many it met,
@@ -218,6 +261,24 @@
     }
 }
 
+// Pairs of forms not contained one in the other are not counted: rule 2 holds p_0 itself, so of
+// rule 1's eight forms only the four taking p_0 lie within a form of rule 2, each in exactly one.
+TEST_F(PominieciaTest, RedundancyCountsOnlyThePairsOfFormsContained)
+{
+    vector<string> lines = alternatives("p", 2, 10);
+    for (const string& l : alternatives("q", 4, 20)) lines.push_back(l);
+    lines.push_back("1|w|p,q");
+    lines.push_back("2|w|p_0,q,x");
+    rules(lines);
+    for (std::size_t bound = 1; bound <= 8; ++bound) {
+        SCOPED_TRACE(bound);
+        clear_findings();
+        Omissions o;
+        wyznacz_nadmiar_p(ctx(), o, {}, 200'000, FlatteningLimits{bound, 20'000});
+        expect_adds_up(o, ctx().db.wyniki_diagnoz.para_splaszczona_n1.size(), 4, bound);
+    }
+}
+
 // The pairs of rules come by the rule first in the base: here w's pair (3, 5) after v's pair
 // (2, 4), after w's (1, 3) and (1, 5) had gone on with the walks of rules 3 and 5. Each is
 // counted all the same: 24 pairs of forms, 10 listed.
@@ -249,6 +310,20 @@
     EXPECT_EQ(o.listings(), (vector<Listing>{{999, 0, "w", 5000, Rest::exact(1000)}}));
 }
 
+// Of 6,000 forms only every sixtieth, the one taking q_59, meets the constraint: 83 among the
+// 5,000 forms kept, and 17 of the 1,000 past them.
+TEST_F(PominieciaTest, JointContradictionsCountOnlyTheFormsMeetingTheConstraint)
+{
+    vector<string> lines = alternatives("p", 100, 1);
+    for (const string& l : alternatives("q", 60, 200)) lines.push_back(l);
+    lines.push_back("999|w|x,y,p,q");
+    rules(lines);
+    ctx().db.baza_ograniczen.ograniczenie.add_last({1, {"x", "q_59"}});
+    Omissions o;
+    wyznacz_sprzecznosc_2(ctx(), o);
+    EXPECT_EQ(o.listings(), (vector<Listing>{{999, 0, "w", 83, Rest::exact(17)}}));
+}
+
 // The flattening command shows every form, repeats too: past the forms shown, every form is
 // counted; where the count's budget runs out, how many it met.
 TEST_F(PominieciaTest, TheFormsPastThoseShownAreCounted)
@@ -281,6 +356,45 @@
     EXPECT_GT(rest.n, 0u);
     // A count that meets nothing past the forms shown before its budget runs out says so.
     EXPECT_EQ(past.past(ids, 0, 1'000'000), Rest::not_counted());
+}
+
+// The distinct findings past a listing, counted by going on with its walk and by walking the list
+// again: of the eight forms of rule 9 seven hold d, three of them distinct. The listed ones are
+// given as the walk holds them and as texts, which must come to the same.
+TEST_F(PominieciaTest, DistinctFindingsAreCountedAlikeOnTheWalkAndAgain)
+{
+    rules({"1|c|d", "2|c|e", "9|w|c,c,c,nd,ne"});
+    Flattener f(ctx());
+    const auto warunki = ctx().db.baza_regul.regula.all().back().warunki;
+    const std::vector<NameId> ids = f.ids(warunki);
+    const Flattening& all = f.splaszcz(warunki);
+    ASSERT_EQ(all.postacie.size(), 8u);
+    const std::optional<NameId> d = f.find("d");
+    ASSERT_TRUE(d.has_value());
+    const auto holds_d = [&](const std::vector<NameId>& names) {
+        return std::find(names.begin(), names.end(), *d) != names.end();
+    };
+    for (std::size_t shown = 1; shown <= all.postacie.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        FormsPastListing going_on(f);
+        Flattener::Walk walk = f.walk(ids);
+        std::uint64_t listed = 0;
+        walk.id_forms({shown, 20'000}, [&](const std::vector<NameId>& names, const std::vector<std::int32_t>& numbers) {
+            if (holds_d(names) && going_on.listed(names, numbers)) ++listed;
+            return true;
+        });
+        EXPECT_EQ(going_on.distinct(walk, holds_d), Rest::exact(3 - listed));
+
+        FormsPastListing again(f);
+        std::uint64_t given = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FlatForm& form = all.postacie[i];
+            const bool finding = std::find(form.warunki.begin(), form.warunki.end(), "d") != form.warunki.end();
+            if (finding && again.listed(form)) ++given;
+        }
+        EXPECT_EQ(given, listed);
+        EXPECT_EQ(again.distinct(ids, 0, holds_d), Rest::exact(3 - given));
+    }
 }
 
 // The lines of the note: exact, at least, not counted, a pair's, counts of one rule told twice
